The window shown during a long wait does not reliably get the reader's input. If a second wait runs inside the first and shows its own window, the first window is dead once the second wait ends, so its "Cancelar" no longer responds. A confirmation dialog or a menu opened from the shown window gets no input either, and a modal dialog then blocks the program for good. Keyboard shortcuts belonging to the window are dropped too. The window shown last should take input along with whatever it opens as its children, and an outer wait's window should get its input back afterwards. Input for other windows must stay dropped.

The input filter remembers one window, in the `QPointer` called `open_`. `letThrough` overwrites it, `isForOpenWindow` compares the receiver with it, and everything else that `isReaderInput` recognises is swallowed. This works for one wait with one simple window, but it fails in three ways as soon as the window does more than show a button.

The first failure is nesting. `waitDepth` exists because waits nest, and a timer or a handler of the shown window itself can start a second wait during the first. Both waits share the one filter and therefore the one `open_`. When the inner wait ends, `runWaiting` calls `WaitScope::letThrough(nullptr)`, which forgets the outer wait's window as well as its own.

Take an outer wait that shows window A and an inner wait that shows window B. At present `open_` goes from A to B and then to null, so after the inner wait a click on A's button reaches `isForOpenWindow`, finds no open window and is dropped. The outer work keeps running and the reader can no longer cancel it. With a list, the contents go from A to A, B and back to A, so the same click passes.

The second failure is about windows opened from the shown one. The check for widgets is `widget->window() == open_`, and a `QMessageBox` is its own window even when its parent is the progress dialog. Its mouse and key events are dropped, and its close request is ignored. If a handler opened it with `exec`, that inner loop never ends, and `loop.exec()` underneath it cannot return even after the worker has finished. The program hangs. A combo box's drop-down list is likewise a window of its own and is just as dead, though it does not hang anything.

The third failure is quieter. A `Shortcut` event is delivered to the `QShortcut` or `QAction` that owns the key, and neither is a `QWidget`. The cast in `isForOpenWindow` gives null, the fallback compares the receiver with `open_->windowHandle()`, and the event is dropped. `QProgressDialog` binds its cancel key through a `QShortcut`, so Escape in such a dialog probably does nothing during a wait.

The last two failures have the same remedy, namely to ask whom the receiver belongs to rather than which window it is in. The `QObject` parent chain answers that for all these cases. A widget leads up to its window, a child dialog leads on to the widget it was opened from, and a `QShortcut` leads to the widget that owns it. Every receiver that passes the `window()` comparison today also passes this walk, because a widget's window is one of its ancestors or the widget itself.

The walk goes only upwards, which keeps the rule strict in the other direction. If the progress dialog is a child of the main window, the main window's parents do not include the dialog, so clicks on the main window are still swallowed. A message box created without a parent is not recognised as the dialog's own, and I accept that, because nothing ties it to the dialog.

Native windows need one extra step. Mouse presses from the window system and a close from the title bar arrive first at a `QWindow`, and that object has no widget among its parents. Comparing with the open window's `windowHandle()` is no longer enough, since a child dialog has its own handle. I look up the top-level widget whose handle it is and start the walk there. `QApplication::topLevelWidgets()` makes that a linear search, but it runs only for input that reaches a `QWindow` while a wait has a window open, so the cost is negligible. Following `transientParent()` would avoid the search, but it relies on when Qt sets that link, and I prefer the widget parents, which are certain.

For nesting, saving the previous window in `runWaiting` and restoring it afterwards looks simpler, but it assumes that windows appear in the order in which the waits began. They need not. The outer wait's timer can fire while the inner loop is spinning, so the outer window may be shown second and the inner one ends first. Restoring a saved value would then put back null and lose the outer window again. A list from which each wait takes out its own entry, wherever that entry stands, has no such problem.

The last entry takes the input, which matches the present behaviour where the latest `letThrough` wins. A window destroyed early leaves a null `QPointer`; the lookup passes over it and `dropAgain` clears it out. I do not pass over hidden windows. A progress dialog may hide itself when it is cancelled while a confirmation opened from it is still on screen, and that confirmation must keep its input or the hang returns.

Ownership becomes clearer if the window belongs to the `WaitScope` of its own wait. The static `letThrough` with its null convention goes away. Instead, the scope has one operation that shows the window and one that ends its input and returns it for `finish`. The filter exists as long as any scope does, so these need no check on `dropper()`. The order around `finish` stays: the window's input is dropped first, then `finish` runs on it while the scope is still open.

One timing detail shifts slightly. The window is now a member, so it is destroyed when the scope closes, after the destructor's body has restored the cursor and, for the outermost scope, removed the filter. Today it lives until the function returns, so when the work has thrown, it now disappears just before the exception is rethrown rather than during unwinding. I see nothing a caller could reasonably depend on there.

If the work finishes while a confirmation is still open, the wait lasts until the reader answers, because that dialog's loop sits on top of ours. Closing the dialog automatically would discard an answer in progress, and a message box without an escape button refuses to close anyway. Now that the dialog takes input, the reader can always end it, so I leave it alone.

Tests should cover nesting first: show A from an outer wait and B from an inner one, check that a click on A is dropped while B is up, and that it arrives once the inner wait has ended. The reversed order, with the outer window appearing second, deserves its own case. Next come a child dialog run with `exec` from the shown window and answered by a click, and a `QShortcut` on the shown window that fires. Each should also check that an unrelated window, and the shown window's own parent, still receive nothing. Clicks should be sent to the `QWindow` as well as to the widget, since the two take different paths through the filter.

@@ -2,11 +2,14 @@
  * Runs a handler's work on a worker thread while the GUI thread spins a local event loop, so
  * timers and painting continue. Nested WaitScope objects share waitDepth. The outermost scope
  * installs the one InputDropper on the application. On exit it removes the dropper and reposts the
- * actions that whenNotWaiting queued. runWaiting can show a window after a delay and let only that
- * window's input through, then call finish on it. isWaiting and unlessWaiting read the same depth.
+ * actions that whenNotWaiting queued. runWaiting can show a window after a delay and let only the
+ * input of that window and of its child windows through, then call finish on it. When nested waits
+ * each show a window, the one shown last takes the input, and the other takes it again afterwards.
+ * isWaiting and unlessWaiting read the same depth.
  */
 #include "Waiting.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -18,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -73,8 +77,21 @@
     }
 }
 
+// The top-level widget that the native window belongs to, or null if it belongs to none.
+QWidget* widgetShownIn(const QWindow* native)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->windowHandle() == native)
+            return widget;
+    }
+    return nullptr;
+}
+
 // Installed on the application while a handler waits: every event passes through it first.
-// Input meant for the window shown during the wait, if any, goes through.
+// Input meant for the window shown during the wait, if any, goes through, and so does input for
+// the dialogs, menus and shortcuts that are children of that window. Nested waits can each have a
+// window; only the one shown last is open to input.
 class InputDropper : public QObject {
 public:
     explicit InputDropper(QCoreApplication* application) : application_(application)
@@ -83,13 +100,26 @@
     }
     ~InputDropper() override { application_->removeEventFilter(this); }
 
-    void letThrough(QWidget* window) { open_ = window; }
+    // The window takes the reader's input until a later one is let through or dropAgain is called
+    // for it.
+    void letThrough(QWidget* window) { open_.emplace_back(window); }
+
+    // Takes the input from the window, wherever it stands in the list: an outer wait can show its
+    // window after an inner one did, so the windows need not end in reverse order.
+    void dropAgain(const QWidget* window)
+    {
+        // Windows destroyed in the meantime have left null entries, which are removed as well.
+        const auto ended = [window](const QPointer<QWidget>& shown) {
+            return !shown || shown.data() == window;
+        };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), ended), open_.end());
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        // Non-input events such as timers and painting always pass. Input is swallowed unless it
-        // targets the open window.
+        // Non-input events such as timers and painting always pass. Input is swallowed unless its
+        // receiver is the open window or belongs to it.
         if (!isReaderInput(event->type()) || isForOpenWindow(receiver))
             return false;
         event->ignore();  // a window asked to close says it stays open
@@ -97,24 +127,42 @@
     }
 
 private:
+    // The window shown last among those of the running waits, or null if there is none. A window
+    // that was destroyed before its wait ended is passed over.
+    QWidget* openWindow() const
+    {
+        for (auto shown = open_.rbegin(); shown != open_.rend(); ++shown) {
+            if (*shown)
+                return shown->data();
+        }
+        return nullptr;
+    }
+
     bool isForOpenWindow(QObject* receiver) const
     {
-        if (!open_)
+        const QWidget* open = openWindow();
+        if (!open)
             return false;
-        if (auto* widget = qobject_cast<QWidget*>(receiver))
-            return widget->window() == open_;
-        // Events for the native window, such as a close from the title bar, arrive at its QWindow
-        // rather than at a QWidget.
-        return receiver == open_->windowHandle();
+        const QObject* owner = receiver;
+        // Events for a native window, such as a close from the title bar, arrive at its QWindow,
+        // which has no widget among its parents. The walk then starts at the widget it belongs to.
+        if (auto* native = qobject_cast<QWindow*>(receiver))
+            owner = widgetShownIn(native);
+        // A dialog or a menu is a window of its own, and a QShortcut is not a widget at all, but
+        // the parents of each lead to the window they belong to.
+        while (owner && owner != open)
+            owner = owner->parent();
+        return owner != nullptr;
     }
 
     QCoreApplication* application_;
-    // The QPointer turns null if the shown window is destroyed, so isForOpenWindow then lets
-    // nothing through.
-    QPointer<QWidget> open_;
+    // The windows of the running waits in the order they were shown. A QPointer turns null if its
+    // window is destroyed, and openWindow then skips it.
+    std::vector<QPointer<QWidget>> open_;
 };
 
-// One wait of a handler: the busy cursor and the dropped input for as long as it lasts.
+// One wait of a handler: the busy cursor and the dropped input for as long as it lasts, and the
+// window it shows meanwhile, if any.
 class WaitScope {
 public:
     WaitScope()
@@ -144,6 +192,24 @@
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 
+    // Shows the window of this wait and gives it the reader's input. A window that another wait
+    // has already shown stays visible but takes no input meanwhile.
+    void show(std::unique_ptr<QWidget> window)
+    {
+        window_ = std::move(window);
+        dropper()->letThrough(window_.get());
+        window_->show();
+    }
+
+    // Takes the input from this wait's window, so that the window of another running wait, if
+    // there is one, has it. Returns this wait's window, or null if none was shown.
+    QWidget* endInput()
+    {
+        if (window_)
+            dropper()->dropAgain(window_.get());
+        return window_.get();
+    }
+
 private:
     static std::unique_ptr<InputDropper>& dropper()
     {
@@ -151,13 +217,9 @@
         return filter;
     }
 
-public:
-    // The window shown during the wait takes the reader's input; null gives it back to nobody.
-    static void letThrough(QWidget* window)
-    {
-        if (dropper())
-            dropper()->letThrough(window);
-    }
+    // Null until the wait shows its window. As a member it is destroyed only after the body of the
+    // destructor, when this scope's cursor and, for the outermost scope, the filter are gone.
+    std::unique_ptr<QWidget> window_;
 };
 
 // Returns false without a QGuiApplication or off its thread. runWaiting then runs the work in
@@ -192,9 +254,8 @@
     // The finished signal ends the local loop. The loop runs inside the scope, so input stays
     // dropped until the worker is done.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    std::unique_ptr<QWidget> shown;
-    {
-        const WaitScope scope;
+    {
+        WaitScope scope;
         worker->start();
         if (window && window->make) {
             // The timer uses the loop as its context, so it cannot fire after the wait has ended.
@@ -202,22 +263,18 @@
             QTimer::singleShot(window->after, &loop, [&] {
                 if (worker->isFinished())
                     return;
-                shown = window->make();
-                WaitScope::letThrough(shown.get());
-                shown->show();
+                scope.show(window->make());
             });
         }
         loop.exec();
         // Joining after the loop quits ensures the worker no longer touches failure or the work's
         // captures.
         worker->wait();
-        // The window is released from the filter before finish runs. shown itself is destroyed
-        // when the function returns.
-        if (shown) {
-            WaitScope::letThrough(nullptr);
-            if (window->finish)
-                window->finish(*shown);
-        }
+        // The window is released from the filter before finish runs, and the window of an outer
+        // wait takes the input again. The scope destroys its own window when it closes.
+        QWidget* shown = scope.endInput();
+        if (shown && window->finish)
+            window->finish(*shown);
     }
     // The exception is rethrown only after the scope has closed, so the cursor and the filter are
     // restored even when the work failed.
